Rework how a bar brings its items up to the model's latest write. Today, when a write leaves an unfiltered bar's items as they were, the bar does not note that write. The next small change then has to be compared over the whole row instead of the few places that changed. Taking out several closed windows also shifts the rest of the row once per window, and the test for whether a partial update applies is written out twice. Long rows should stay cheap in these cases, and what the bar draws must stay the same.

A bar keeps the items of its last evaluation in `shown_`, together with the model's write number they belong to. When the model writes again, `inputsChanged()` and `fillItems()` ask `itemsChangedSince()` which places changed since that number. If it answers, only those places are compared or copied. If it does not, all the items are read and compared. On a row of thousands of chips, that answer is what keeps a single title change cheap.

The weakness is in what happens when a write changes nothing for this bar. `inputsChanged()` finds the inputs equal and returns false, so no evaluation follows. Among these lines, only an evaluation moves the write numbers forward, through `fillItems()` on `shown_` and the assignment to `shownItemsWrite_` in `body()`. After a false result, `shown_.itemsWrite` therefore still names the older write, although the items have just been proved current.

A concrete case: the bar shows write 40, write 41 makes one item again with equal content, and write 42 changes the title at place 7. At 41 the present `inputsChanged()` returns false and leaves `shown_.itemsWrite` at 40. At 42 it asks about changes since 40. The model's contract is to name places only when its last write came right after the number given, so it names none. `places` is null, and `next_.sameAs(shown_)` decides over the whole input.

With the new code, the false result at 41 sets both `shown_.itemsWrite` and `shownItemsWrite_` to 41. At 42 the question is about changes since 41, the answer is place 7, and only that item is compared. The evaluation that follows gets the same place in `changedItems_`, so `changedItemsKnown_` is true instead of false.

The same staleness has a second entrance, in the subscription to `displayItemsBySpace`. `showsItemsOf()` can go through the items, find each one shared with the one shown, and return true. The subscriber then does nothing, which is right for drawing but again leaves the number behind. This is probably the more common route, since a full refresh publishes the items of every desktop at once. The subscriber now records the current write there. That is safe because a true result already requires the same desktop and no screen filter.

When `inputsChanged()` finds the inputs equal, there are two ways to settle, depending on how it compared them. If it knew the changed places, I apply them to `shown_.items`. The copied items are equal to the ones they replace, and they are the model's own, so the later `sharesWith` test in `showsItemsOf()` succeeds too. If everything was read into `next_`, swapping `shown_` and `next_` does the same job without copying. `body()` already makes that swap when the inputs differ.

I considered only bumping the numbers and leaving the items alone. That would fix the write 42 case, but `shown_` would keep equal copies that are not shared with the model. After the next full write, `showsItemsOf()` would fail at the first of them and send the bar through `inputsChanged()` for no reason. Taking the items over costs one copy per changed place, or a swap.

The second cost is in how `fillItems()` removes items. Each place in `erased` is valid only at the moment that item went, so the present code calls `erase` once per place, and each call moves the whole tail. Take five items a, b, c, d, e with `erased` holding 1, 1, 2. The first call takes b and moves three items, the second takes c and moves two, and the third takes e and moves none. That makes five moves to end with a and d.

The new code first translates those places into the ones the items held before any went. For 1, 1, 2 that gives 1, 2, 4. One pass then moves each surviving item at most once, which here is a single move of d, and the tail is dropped. The translation is quadratic in the number of removed items, but it handles small integers and not `DisplayItem` values, and it does not depend on the length of the row. A single removal keeps the plain `erase`, which is already one pass.

The third problem is duplication. Whether the named places can be used depends on the model's item count plus the removed count matching the bar's count. `fillItems()` and `inputsChanged()` each write that test out, and they differ: the latter rejects a desktop the model no longer holds, while the former treats it as zero items. I put the model's items, the changed places and the removed places into one small struct, `BarItemsUpdate`, which answers whether it fits, whether it keeps what is shown, and how to apply it. A missing desktop now takes the full read in both functions, and that read should give the same empty list.

These helpers are free functions and a local struct, not new members, since the class interface has no need to change. `fillItems()`, `inputsChanged()`, `showsItemsOf()` and `itemsChangedSince()` keep their signatures. In `body()` the three branches called `fillItems()` with the same arguments twice. I reduce that to one call, with the swap as the only case that skips it. The beside-items are now filled before the items when nothing is fresh, which should be harmless because neither step reads what the other writes.

Bars filtered to one screen gain nothing from the write number. `fillItems()` stores 0 as their write, and `showsItemsOf()` returns false for them before looking at any number. When such a bar finds equal inputs, the swap carries the 0 along with the filter, so it cannot later be mistaken for an unfiltered bar. They still read everything on each change, as they do today.

I also have to be sure that moving the number forward cannot hide a change from the row of built chips. That row reuses chips at places not reported as changed. With the new code, the places of write 41 are never reported to it, but they were compared and found equal, so the built chips there are still right. This relies on `sameItemsAt()` and `sameAs()` comparing everything a chip draws. The bar already relies on that when it decides not to evaluate at all.

Tests should pin down the sequence of an equal write followed by a real one: `inputsChanged()` returns false, then true, and the row shows the new title with the other chips reused. The same sequence is worth running with a pinned app visible, since that sends every write through `inputsChanged()` instead of the shared-items shortcut. For removals, places 1, 1, 2 out of five items should leave the first and the fourth. A case mixing descending and repeated places, together with an item changed in the same write, would check that changed places are applied after the removals.

@@ -1,10 +1,15 @@
 #include "bar_views/BarContentView.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bar_views/BarBackground.h"
 #include "bar_views/BarContentFilter.h"
 #include "bar_views/MoveToGroups.h"
 #include "bar_views/ShowDesktopButton.h"
 #include "bar_views/SpaceSwitcher.h"
+#include "model/DisplayItem.h"
 #include "platform/Windowing.h"
 #include "tracking/SpaceWindows.h"
 
@@ -84,6 +89,70 @@
     return Divider()->frame(std::nullopt, 0.7 * m.menuButtonHeight)->opacity(0.3);
 }
 
+// --- Bringing the items a bar took up to the model's ---
+
+// The items of a desktop in `items`; none for a desktop it does not hold.
+const std::vector<DisplayItem>* publishedItems(const BarViewModel::ItemMap& items, uint64_t spaceID) {
+    auto found = items.find(spaceID);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// The places the items of `erased` had before any of them went, ascending. `erased` gives each
+// place as it stood when its item went: of five items, 1, 1, 2 are those at 1, 2 and 4.
+std::vector<size_t> placesBeforeErasing(const std::vector<size_t>& erased) {
+    std::vector<size_t> places;
+    places.reserve(erased.size());
+    for (size_t p : erased) {
+        // Every item gone earlier from a place up to this one had moved it down by one.
+        auto at = places.begin();
+        for (; at != places.end() && *at <= p; ++at) ++p;
+        places.insert(at, p);
+    }
+    return places;
+}
+
+// Takes the items of `erased` out, moving each item that stays once at most.
+void eraseItems(std::vector<DisplayItem>& items, const std::vector<size_t>& erased) {
+    if (erased.empty()) return;
+    if (erased.size() == 1) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(erased.front()));
+        return;
+    }
+    const std::vector<size_t> gone = placesBeforeErasing(erased);
+    auto next = gone.begin();
+    size_t kept = gone.front();
+    for (size_t i = kept; i < items.size(); ++i) {
+        if (next != gone.end() && *next == i) {
+            ++next;
+        } else {
+            items[kept++] = std::move(items[i]);
+        }
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// What leads from the items a bar took at an earlier write of the model to the model's own: some
+// are taken out, then some of those left are made again where they stand.
+struct BarItemsUpdate {
+    const std::vector<DisplayItem>* now = nullptr;  // the model's; none for a desktop it does not hold
+    const std::vector<size_t>* places = nullptr;    // made again; none when that is not known
+    const std::vector<size_t>* erased = nullptr;    // taken out before, each place as it stood then
+
+    // Whether it leads from `taken` to the model's items; they must be taken in full otherwise.
+    // The rest may only be asked of one that fits.
+    bool fits(const std::vector<DisplayItem>& taken) const {
+        return now && places && now->size() + erased->size() == taken.size();
+    }
+    // Whether the items of `shown` stay what they are.
+    bool keeps(const BarContentView::Inputs& shown) const {
+        return erased->empty() && shown.sameItemsAt(*now, *places);
+    }
+    void applyTo(std::vector<DisplayItem>& taken) const {
+        eraseItems(taken, *erased);
+        for (size_t p : *places) taken[p] = (*now)[p];
+    }
+};
+
 }  // namespace
 
 BarContentView::BarContentView(Platform& platform, Setup setup)
@@ -134,27 +203,20 @@
 bool BarContentView::fillItems(Inputs& in, std::vector<size_t>* changed,
                                std::vector<size_t>* taken) const {
     const uint64_t written = viewModel_->itemsWritten(spaceID_);
-    // A few chips of a long row changed where they stand: only their items are taken again.
-    const std::vector<size_t>* erased = nullptr;
-    if (const std::vector<size_t>* places = itemsChangedSince(in, in.screenFilter, &erased)) {
-        auto found = viewModel_->displayItemsBySpace->find(spaceID_);
-        const size_t count = found == viewModel_->displayItemsBySpace->end() ? 0 : found->second.size();
-        if (count + erased->size() == in.items.size()) {
-            // Taken out as the model took them out, each at its place then.
-            for (size_t p : *erased) {
-                in.items.erase(in.items.begin() + static_cast<std::ptrdiff_t>(p));
-            }
-            for (size_t p : *places) in.items[p] = found->second[p];
-            in.itemsWrite = written;
-            if (changed) *changed = *places;
-            if (taken) *taken = *erased;
-            return true;
-        }
-    }
-    viewModel_->displayItems(spaceID_, in.screenFilter, in.items);
+    BarItemsUpdate update{.now = publishedItems(*viewModel_->displayItemsBySpace, spaceID_)};
+    update.places = itemsChangedSince(in, in.screenFilter, &update.erased);
+    const bool updated = update.fits(in.items);
+    if (updated) {
+        // A few chips of a long row changed where they stand: only their items are taken again.
+        update.applyTo(in.items);
+        if (changed) *changed = *update.places;
+        if (taken) *taken = *update.erased;
+    } else {
+        viewModel_->displayItems(spaceID_, in.screenFilter, in.items);
+    }
     in.itemsWrite = in.screenFilter ? 0 : written;
     in.itemsSpace = spaceID_;
-    return false;
+    return updated;
 }
 
 void BarContentView::fillBesideItems(Inputs& in) const {
@@ -173,23 +235,30 @@
 
 bool BarContentView::inputsChanged() {
     if (!shownSpaceID_ || *shownSpaceID_ != spaceID_) return true;
-    // Where the model says which of the items shown changed, those alone are compared; the
-    // evaluation that follows takes them over into the ones shown.
     next_.screenFilter = screenFilter(settings_->data->showOnAllDisplays, screenIndex_);
-    const std::vector<size_t>* erased = nullptr;
-    const std::vector<size_t>* places = itemsChangedSince(shown_, next_.screenFilter, &erased);
-    auto found = viewModel_->displayItemsBySpace->find(spaceID_);
-    if (places && (found == viewModel_->displayItemsBySpace->end() ||
-                   found->second.size() + erased->size() != shown_.items.size()))
-        places = nullptr;
-    nextPatches_ = places != nullptr;
-    if (!places) fillItems(next_, nullptr, nullptr);
+    // Where the model says which of the items shown changed, those alone are compared; they are
+    // taken over into the ones shown below, or by the evaluation that follows.
+    BarItemsUpdate update{.now = publishedItems(*viewModel_->displayItemsBySpace, spaceID_)};
+    update.places = itemsChangedSince(shown_, next_.screenFilter, &update.erased);
+    nextPatches_ = update.fits(shown_.items);
+    if (!nextPatches_) fillItems(next_, nullptr, nullptr);
     fillBesideItems(next_);
-    // The evaluation that follows at once takes these inputs as they are; an item taken out
-    // changes them.
-    nextIsFresh_ = places ? !(erased->empty() && next_.sameBesideItems(shown_) &&
-                              shown_.sameItemsAt(found->second, *places))
-                          : !next_.sameAs(shown_);
+    const bool same = nextPatches_ ? update.keeps(shown_) && next_.sameBesideItems(shown_)
+                                   : next_.sameAs(shown_);
+    // The evaluation that follows at once takes these inputs as they are.
+    nextIsFresh_ = !same;
+    if (same) {
+        // No evaluation follows, yet the bar now shows what the model last wrote: its items are
+        // taken over with their write, so that the model can tell what its next one changes.
+        const uint64_t written = viewModel_->itemsWritten(spaceID_);
+        if (nextPatches_) {
+            update.applyTo(shown_.items);
+            shown_.itemsWrite = written;
+        } else {
+            std::swap(shown_, next_);
+        }
+        shownItemsWrite_ = written;
+    }
     return nextIsFresh_;
 }
 
@@ -201,11 +270,11 @@
     // Not written since the bar showed them, they are the ones it shows.
     if (viewModel_->itemsWritten(spaceID_) == shownItemsWrite_)
         return desktopPosition(*viewModel_, spaceID_) == shown_.desktop;
-    auto found = items.find(spaceID_);
-    const size_t count = found == items.end() ? 0 : found->second.size();
+    const std::vector<DisplayItem>* now = publishedItems(items, spaceID_);
+    const size_t count = now ? now->size() : 0;
     if (count != shown_.items.size()) return false;
     for (size_t i = 0; i < count; ++i) {
-        if (!found->second[i].sharesWith(shown_.items[i])) return false;
+        if (!(*now)[i].sharesWith(shown_.items[i])) return false;
     }
     return desktopPosition(*viewModel_, spaceID_) == shown_.desktop;
 }
@@ -218,7 +287,13 @@
     // nothing to look at again.
     itemsObserver_ =
         viewModel_->displayItemsBySpace.subscribeToChanges([this](const BarViewModel::ItemMap& items) {
-            if (!showsItemsOf(items)) setNeedsUpdateIfInputsChanged();
+            if (!showsItemsOf(items)) {
+                setNeedsUpdateIfInputsChanged();
+                return;
+            }
+            // The items shown are those of this write too: the next one is told from it on.
+            shownItemsWrite_ = viewModel_->itemsWritten(spaceID_);
+            shown_.itemsWrite = shownItemsWrite_;
         });
     observeInputs(pinStore_->pinnedApps);
     observe(settings_->data);
@@ -245,15 +320,19 @@
 
     changedItemsKnown_ = false;
     erasedItems_.clear();
-    if (!std::exchange(nextIsFresh_, false)) {
-        shown_.screenFilter = screenFilter(settings_->data->showOnAllDisplays, screenIndex_);
+    // What inputsChanged() just read is not read again: all of it, or all but the items where only
+    // some of those changed.
+    const bool fresh = std::exchange(nextIsFresh_, false);
+    if (fresh && !nextPatches_) {
+        std::swap(shown_, next_);
+    } else {
+        if (fresh) {
+            shown_.swapBesideItems(next_);
+        } else {
+            shown_.screenFilter = screenFilter(settings_->data->showOnAllDisplays, screenIndex_);
+            fillBesideItems(shown_);
+        }
         changedItemsKnown_ = fillItems(shown_, &changedItems_, &erasedItems_);
-        fillBesideItems(shown_);
-    } else if (nextPatches_) {
-        shown_.swapBesideItems(next_);
-        changedItemsKnown_ = fillItems(shown_, &changedItems_, &erasedItems_);
-    } else {
-        std::swap(shown_, next_);
     }
     shownItemsWrite_ = viewModel_->itemsWritten(spaceID_);
     updateChipContext();
